When a live tile has no picture to give, it does not say why. A picture too short for its planes disappears without a word. A time-out reports a tile index and no cause. Grabbing a tile that has no surface returns a null image, and the shared shader and GL error routines do nothing when no context is current. Please have each of these cases write a warning that says what went wrong, so that a dark tile can be diagnosed from the log. A stream of faulty pictures must not flood the log. Return values and signals stay as they are.

The failures in this class share one trait: the outcome is right, but nothing explains it. `inputFrame` hands everything to `m_pool.input`, which copies a picture only when it holds all its planes, so a truncated one is simply lost. `updateWaiting` emits `renderTimeout(m_index)` whether the GL program is gone, the tile is stopped or the stream has fallen silent. `currentFunctions` returns null without a context, after which `loadShader` returns 0 and `checkGlError` skips its check. `grabFramebuffer` returns an empty `QImage` when there is no surface.

The return values and the signal are a contract that callers already rely on, so I leave them alone and add warnings. Carrying a cause in `renderTimeout` would change its signature and every slot that is to receive the cause. The log is enough, because the cause matters to whoever diagnoses the tile, while the program's reaction to a time-out can stay the same.

For pictures, `YuvPicture::isComplete` answers the question before the pool is involved. I return early when it says no, so the message that the picture was dropped is true on the spot. The pool should reject the same pictures by the same rule, so nothing that used to be drawn is lost; that the two agree exactly is worth checking. Take a 1920 x 1080 picture delivered with 3110400 bytes: its planes alone need that many, and the 16-byte block in front makes 3110416. Today it vanishes without a trace. With the check, the warning gives the size, the 3110400 bytes received and the number needed, which points straight at a missing block.

A broken stream can deliver such pictures at frame rate, so this warning needs a limit. I keep one atomic time for the next permitted report, and a thread may write only if it succeeds in moving that time five seconds on with `compare_exchange_strong`. If two decoder threads arrive together, one reports and the other stays quiet. The first faulty picture is always reported, because the stored time starts at 0. The limit is shared by all tiles, so a second broken stream may be hidden for a while. I accept that, since a counter per tile would need a new member in the class. The message also omits the tile index: `m_index` is a plain int that belongs to the GUI thread, and reading it from a decoder thread would be a data race.

The time-out is raised on the GUI thread, so there the index can be named. I test the causes in order of how much they explain. A GL program that is not ready comes first, because the pool cannot accept pictures without it. A stopped tile comes next, then pictures that wait without being painted, and what remains is that no complete picture arrived. Asking `m_pool.waiting()` takes the pool lock, but that is safe at this point: the existing comment says the slot may clear the tile, which needs the same lock.

The length of the silence has to be computed from `lastFrameTime()` read before `takeTimeout`, because that call probably sets it back to 0. Suppose tile 3 drew its last picture at 50000 and the time-out is taken at 60040. At present the only result is `renderTimeout(3)`. Afterwards the log also says that tile 3 timed out after 10040 ms and gives the cause, and then the same signal follows. The signal must stay last, since its slot may remove the tile and no member may be touched after it.

For the GL routines, I pass the operation's name into `currentFunctions`, so one place writes the warning for both callers. `checkGlError("glDrawArrays")` without a context then names `glDrawArrays()` instead of looking like a clean check. `loadShader` still returns 0, but that 0 can now be told apart from a shader that failed to compile.

Tests should expect the warning for a short picture and only one warning for two such pictures in quick succession. Because the limit spans the whole process, that test has to be the first in its run to send a faulty picture. Others should pin the time-out text together with a single `renderTimeout`, the null image with its warning for a tile without a surface, and both GL routines called without a context.

@@ -16,16 +16,33 @@
 #include <QMouseEvent>
 #include <QOpenGLContext>
 
+#include <atomic>
 #include <cstring>
 
 namespace {
 constexpr qint64 kAnimationAfterMs = 3000;
 constexpr qint64 kTimeoutAfterMs = 10000;
-
-QOpenGLFunctions* currentFunctions()
+constexpr long long kIncompleteReportGapNs = 5000000000LL;
+
+// Any decoder thread. Whether an incomplete picture may be reported now: a broken stream delivers
+// them at frame rate, so all tiles together report one per gap.
+bool incompleteReportDue()
+{
+    static std::atomic<long long> nextReport{0};
+    const long long now = FramePool::steadyNow();
+    long long due = nextReport.load();
+    return now >= due && nextReport.compare_exchange_strong(due, now + kIncompleteReportGapNs);
+}
+
+// Null without a current context, after a warning that names op.
+QOpenGLFunctions* currentFunctions(const char* op)
 {
     QOpenGLContext* ctx = QOpenGLContext::currentContext();
-    return ctx ? ctx->functions() : nullptr;
+    if (!ctx) {
+        qWarning("OpenglRender: %s(): no current GL context", op);
+        return nullptr;
+    }
+    return ctx->functions();
 }
 } // namespace
 
@@ -82,18 +99,25 @@
 
 GLuint OpenglRender::loadShader(GLenum type, const char* source)
 {
-    QOpenGLFunctions* gl = currentFunctions();
+    QOpenGLFunctions* gl = currentFunctions("loadShader");
     return gl ? YuvShader::loadShader(gl, type, source) : 0;
 }
 
 void OpenglRender::checkGlError(const char* op)
 {
-    if (QOpenGLFunctions* gl = currentFunctions())
+    if (QOpenGLFunctions* gl = currentFunctions(op))
         YuvShader::checkGlError(gl, op);
 }
 
 void OpenglRender::inputFrame(const unsigned char* data, int len, int width, int height)
 {
+    if (!YuvPicture::isComplete(data, len, width, height)) {
+        // Without the tile's index, which belongs to the GUI thread.
+        if (incompleteReportDue())
+            qWarning("OpenglRender: dropped an incomplete picture: %d x %d in %d bytes, %lld needed",
+                     width, height, len, YuvPicture::bytes(width, height));
+        return;
+    }
     m_pool.input(data, len, width, height);
 }
 
@@ -148,7 +172,11 @@
 
 QImage OpenglRender::grabFramebuffer()
 {
-    return m_surface ? m_surface->grabTile(this) : QImage();
+    if (!m_surface) {
+        qWarning("OpenglRender: tile %d has no surface to grab from", m_index);
+        return QImage();
+    }
+    return m_surface->grabTile(this);
 }
 
 void OpenglRender::cleanup()
@@ -173,9 +201,21 @@
     }
     if (m_watch.animationDue(now, m_wait->isShown()))
         m_wait->start();
-    // The signal comes last because its slot may clear or remove this tile.
-    if (m_watch.takeTimeout(now))
+    // Read first: taking the time-out may reset it.
+    const qint64 lastPicture = m_watch.lastFrameTime();
+    if (m_watch.takeTimeout(now)) {
+        const char* cause = "no complete picture arrived";
+        if (!m_glReady)
+            cause = "the GL program is not ready";
+        else if (m_stopped)
+            cause = "the tile is stopped";
+        else if (m_pool.waiting() > 0)
+            cause = "pictures wait but are not painted";
+        qWarning("OpenglRender: tile %d timed out after %lld ms: %s", m_index,
+                 static_cast<long long>(now - lastPicture), cause);
+        // The signal comes last because its slot may clear or remove this tile.
         emit renderTimeout(m_index);
+    }
 }
 
 void OpenglRender::mousePressEvent(QMouseEvent* event)
